The tests for the lines TvxGrid draws accept wrong drawings. A slanted line is skipped, a line that stops short of the area goes unnoticed unless it is the first or last one recorded, and a LineTo that continues from another line is given the wrong start. Thinning is checked for vertical lines only. On screen, a line two pixels wide can pass, and so can a drawn half-way row. Please make these tests fail on such drawings, so that a regression in the grid's drawing is caught. The grid itself must stay as it is.

These tests judge the grid by the lines recovered from a recording and by single pixels on the screen. In both places the checks are narrower than the comments beside them. The comment in the overshoot test says that each line reaches one unit past both edges, but only lines.front() and lines.back() are compared. The comment on the screen test says that a white neighbour shows a line one pixel wide, but only the neighbour at x + 1 is read. I want the checks to match those claims, without touching the grid.

The first fault is in the enumeration callback. It stores a point in from on EMR_MOVETOEX and pairs every EMR_LINETO with that point. LineTo also moves the current position, so after one line the pen stands at that line's end. Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5). Today the second line is recovered as (0, 0) to (10, 5), a slanted line that was never drawn. Once from follows the end of each line, it is recovered as (10, 0) to (10, 5).

As long as each grid line begins with its own MoveTo, this changes no recovered line, because the next MoveTo overwrites from anyway. It matters if the drawing ever chains lines or loses a MoveTo: the helper then reports what was really drawn. The comment on Line says that MoveTo started the line, which is no longer the full rule, so it has to speak of the pen position instead.

The second fault is in VerticalXs and HorizontalYs. A line whose ends differ in both x and y satisfies neither condition, so it appears in neither list. If the grid drew (149, 100) to (451, 101) in addition to the correct lines, both comparisons in the table test would still succeed. In the other direction, a line that starts and ends at the same point has equal x values and is therefore counted as vertical.

I give the two conditions names, IsVertical and IsHorizontal, and make them symmetrical: each requires a fixed coordinate on one axis and some length on the other. That alone would make a single point disappear from both lists, which would be a loss. The stricter conditions therefore have to come with a check that every recorded line is one of the two kinds. The overshoot helper asserts this per line, and the thinning test compares the sum of the two list sizes with the number of recorded lines.

The table test has a further gap. It compares only the fixed coordinate of each line, so its length is not examined. With the area x 150 to 450 and y 0 to 300, a vertical line at x 300 drawn from y 0 to y 150 contributes 300 to the list, exactly as a correct line does. With ExpectLinesOvershoot the same line fails twice: its start is 0 where -1 is expected, and its end is 150 where 301 is expected.

I prefer a shared helper to more expected columns in the table. The ends follow directly from the area and the overshoot, so writing them out for every case would repeat the same arithmetic and invite typing mistakes. The helper takes the overshoot as an argument, and the table test passes 1. That test calls RecordLines without a unit, the same way as the test whose comment states one pixel per unit.

The end of the Int32 range needs care. For an area whose Xmax is INT32_MAX, one unit further does not fit in Int32, and the header of TvxGrid does not say where such a line ends. The helper therefore computes both expected ends in 64 bits and compares the far end only if it is at most INT32_MAX. The near end is always compared. I would rather leave that one value open than fix a behaviour that the class does not promise.

The table test also labels its failures with Xmin alone, which does not identify a case when several areas start at the same x. Since the helper adds more checks per case, I put the steps, ShowEvery and Xmin into a SCOPED_TRACE. The trace covers the two list comparisons and everything the helper reports, and the helper adds the coordinates of the line in question.

For the overshoot test I compare the complete recording with a written list: three vertical lines at x 200, 300 and 400, each from -1 to 301, then four horizontal lines at y 0, 100, 200 and 300, each from 149 to 451. The existing comment already states the order, vertical lines first. The list contains the former first and last lines, and an empty recording cannot equal it, so the separate emptiness assertion is covered. Literal values also serve as a control on the helper, which computes its ends.

The thinning test reads only VerticalXs, and its area is 30 units high. Horizontal lines could be drawn at every step without anyone noticing. I make the area 3000 units on both axes and run the same checks on both lists. With a step of 1, horizontal lines at 0, 1, 2 and so on pass today, while the new loop rejects them because neighbours must be at least 3 units apart. The limits of more than 100 and at most 1126 lines stay and now hold for each axis. They apply equally to y, because both axes have the same length and the same step.

On the screen, a line covering x - 1 and x passes at present, because x is red and x + 1 is white. I add the neighbour on the other side for columns and rows. A column or row at 0 has no such neighbour inside the box, hence the condition on x > 0 and y > 0. Reading a pixel left of the box would test the form behind it rather than the grid.

The last comment in that test says that half-way steps snap but are not drawn, yet only a half-way column is read and nothing is snapped. I add the half-way row at logical y 120. It is device row 120 when y runs downwards and device row 180 for LeftBottom, midway between the drawn rows 140 and 220. For the snapping I pass (52, 118) to MatchCoords. With steps of 50 and 40 the quotients are 1.04 and 2.95, so the result is (50, 120), a point on neither a drawn column nor a drawn row. MatchCoords works whatever Capture says, so the test needs no further setting.

I considered reading pixels at the far edges of the box to prove that lines span it on the screen as well. That would depend on how much of the box the form leaves uncovered, which is a question about the fixture and not about the grid. The recorded coordinates answer the question of length more exactly. What the tests should pin down is therefore direction, both ends and spacing in the recording, and width and absence on the screen.

@@ -153,7 +153,7 @@
 
 // --- the lines, as drawing calls -------------------------------------------------
 
-// One line: where MoveTo started it and where LineTo ended it (logical).
+// One line: where the pen stood when LineTo was called and where LineTo ended it (logical).
 struct Line {
   TPoint From, To;
   // The defaulted comparison lets EXPECT_EQ compare whole lines.
@@ -192,9 +192,14 @@
         // In the MoveToEx and LineTo records, the first two ints are the record type and size, and
         // the next two are the point's x and y.
         const auto* p = reinterpret_cast<const std::int32_t*>(r);
-        // Each LineTo is paired with the most recent MoveTo point.
+        // MoveTo sets the pen position and LineTo leaves it at the line's end, so a LineTo without a
+        // MoveTo of its own starts where the previous line ended.
         if (r->iType == EMR_MOVETOEX) from = TPoint{p[2], p[3]};
-        if (r->iType == EMR_LINETO) lines.push_back(Line{from, TPoint{p[2], p[3]}});
+        if (r->iType == EMR_LINETO) {
+          const TPoint to{p[2], p[3]};
+          lines.push_back(Line{from, to});
+          from = to;
+        }
         // Returning nonzero keeps the enumeration going through every record.
         return 1;
       },
@@ -203,18 +208,40 @@
   return lines;
 }
 
+// Whether a line has some length along one axis. A slanted line and a single point are neither
+// vertical nor horizontal.
+bool IsVertical(const Line& L) { return L.From.x == L.To.x && L.From.y != L.To.y; }
+bool IsHorizontal(const Line& L) { return L.From.y == L.To.y && L.From.x != L.To.x; }
+
 std::vector<std::int32_t> VerticalXs(const std::vector<Line>& Lines) {
   std::vector<std::int32_t> xs;
   for (const Line& l : Lines)
-    if (l.From.x == l.To.x) xs.push_back(l.From.x);
+    if (IsVertical(l)) xs.push_back(l.From.x);
   return xs;
 }
 
 std::vector<std::int32_t> HorizontalYs(const std::vector<Line>& Lines) {
   std::vector<std::int32_t> ys;
   for (const Line& l : Lines)
-    if (l.From.y == l.To.y && l.From.x != l.To.x) ys.push_back(l.From.y);
+    if (IsHorizontal(l)) ys.push_back(l.From.y);
   return ys;
+}
+
+// Checks that every line is vertical or horizontal and runs from Overshoot units before Area to
+// Overshoot units past it. A far end beyond the Int32 range is not compared.
+void ExpectLinesOvershoot(const std::vector<Line>& Lines, const TLimRec& Area, std::int32_t Overshoot) {
+  for (const Line& l : Lines) {
+    SCOPED_TRACE(::testing::Message() << "line (" << l.From.x << ", " << l.From.y << ") to (" << l.To.x
+                                      << ", " << l.To.y << ")");
+    ASSERT_TRUE(IsVertical(l) || IsHorizontal(l));
+    const bool vertical = IsVertical(l);
+    const std::int64_t first = std::int64_t(vertical ? Area.Ymin : Area.Xmin) - Overshoot;
+    const std::int64_t last = std::int64_t(vertical ? Area.Ymax : Area.Xmax) + Overshoot;
+    EXPECT_EQ(vertical ? l.From.y : l.From.x, first);
+    if (last <= INT32_MAX) {
+      EXPECT_EQ(vertical ? l.To.y : l.To.x, last);
+    }
+  }
 }
 
 TEST(GridDraw, LinesLieOnTheMultiplesOfTheDrawnSpacingAndOvershootByOnePixel) {
@@ -244,8 +271,12 @@
     grid.SetIncVert(c.IncVert);
     grid.SetShowEvery(c.ShowEvery);
     const std::vector<Line> lines = RecordLines(grid, c.Lim);
-    EXPECT_EQ(VerticalXs(lines), c.Xs) << "Xmin " << c.Lim.Xmin;
-    EXPECT_EQ(HorizontalYs(lines), c.Ys) << "Xmin " << c.Lim.Xmin;
+    SCOPED_TRACE(::testing::Message() << "steps " << c.IncHorz << ", " << c.IncVert << " ShowEvery "
+                                      << c.ShowEvery << " Xmin " << c.Lim.Xmin);
+    EXPECT_EQ(VerticalXs(lines), c.Xs);
+    EXPECT_EQ(HorizontalYs(lines), c.Ys);
+    // The lists hold only the fixed coordinate of each line, so the ends are checked apart.
+    ExpectLinesOvershoot(lines, c.Lim, 1);
   }
 }
 
@@ -253,11 +284,18 @@
   TvxGrid grid(nullptr);
   grid.SetShowEvery(1);
   const std::vector<Line> lines = RecordLines(grid, TLimRec{150, 0, 450, 300});
-  ASSERT_FALSE(lines.empty());
   // Vertical lines come first in the recording and horizontal lines last. With one pixel per unit,
   // each line reaches one unit past both edges, from -1 to 301 and from 149 to 451.
-  EXPECT_EQ(lines.front(), (Line{{200, -1}, {200, 301}}));
-  EXPECT_EQ(lines.back(), (Line{{149, 300}, {451, 300}}));
+  const std::vector<Line> expected = {
+      Line{{200, -1}, {200, 301}},
+      Line{{300, -1}, {300, 301}},
+      Line{{400, -1}, {400, 301}},
+      Line{{149, 0}, {451, 0}},
+      Line{{149, 100}, {451, 100}},
+      Line{{149, 200}, {451, 200}},
+      Line{{149, 300}, {451, 300}},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(GridDraw, LinesCloserThanAPixelAreThinnedToMultiplesOfTheSpacing) {
@@ -267,16 +305,22 @@
     grid.SetIncHorz(step);
     grid.SetIncVert(step);
     grid.SetShowEvery(1);
-    // The 3000 units cover 1125 pixels. With steps of 1 or 2, drawing every step would put several
-    // lines in one pixel, so the lines kept must be at least 3 units apart and still fall on
-    // multiples of the step.
-    const std::vector<std::int32_t> xs = VerticalXs(RecordLines(grid, TLimRec{0, 0, 3000, 30}, mm_10));
-    ASSERT_GT(xs.size(), 100u);
-    EXPECT_LE(xs.size(), 1126u);  // at most one per pixel of the 1125 the area covers
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_EQ(xs[i] % step, 0);
-      if (i > 0) {
-        EXPECT_GE(xs[i] - xs[i - 1], 3);
+    // The 3000 units of each axis cover 1125 pixels. With steps of 1 or 2, drawing every step would
+    // put several lines in one pixel, so the lines kept must be at least 3 units apart and still
+    // fall on multiples of the step. Each axis has a step of its own, so both are checked.
+    const std::vector<Line> lines = RecordLines(grid, TLimRec{0, 0, 3000, 3000}, mm_10);
+    // No line is slanted or a single point, which neither list would hold.
+    EXPECT_EQ(VerticalXs(lines).size() + HorizontalYs(lines).size(), lines.size());
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " lines, step " << step);
+      const std::vector<std::int32_t> at = vertical ? VerticalXs(lines) : HorizontalYs(lines);
+      ASSERT_GT(at.size(), 100u);
+      EXPECT_LE(at.size(), 1126u);  // at most one per pixel of the 1125 the axis covers
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i] % step, 0);
+        if (i > 0) {
+          EXPECT_GE(at[i] - at[i - 1], 3);
+        }
       }
     }
   }
@@ -309,15 +353,27 @@
     Host.RunUntilIdle();
     for (int x : c.Columns) {
       EXPECT_EQ(Pixel(s, x, 37), clRed) << "column " << x << " origin " << int(c.Origin);
-      // A white neighbour shows that each line is one pixel wide.
+      // White neighbours on both sides show that each line is one pixel wide. A line at 0 has only
+      // one neighbour inside the box.
       EXPECT_EQ(Pixel(s, x + 1, 37), clWhite) << "column " << x + 1 << " origin " << int(c.Origin);
+      if (x > 0) {
+        EXPECT_EQ(Pixel(s, x - 1, 37), clWhite) << "column " << x - 1 << " origin " << int(c.Origin);
+      }
     }
     for (int y : c.Rows) {
       EXPECT_EQ(Pixel(s, 37, y), clRed) << "row " << y << " origin " << int(c.Origin);
       EXPECT_EQ(Pixel(s, 37, y + 1), clWhite) << "row " << y + 1 << " origin " << int(c.Origin);
+      if (y > 0) {
+        EXPECT_EQ(Pixel(s, 37, y - 1), clWhite) << "row " << y - 1 << " origin " << int(c.Origin);
+      }
     }
-    // Half-way steps snap but are not drawn.
-    EXPECT_EQ(Pixel(s, c.Origin == RightTop ? 350 : 50, 37), clWhite);
+    // Half-way steps snap but are not drawn: with steps of 50 x 40, logical x 50 and y 120 lie
+    // between the drawn lines.
+    EXPECT_EQ(Pixel(s, c.Origin == RightTop ? 350 : 50, 37), clWhite) << "origin " << int(c.Origin);
+    EXPECT_EQ(Pixel(s, 37, c.Origin == LeftBottom ? 180 : 120), clWhite) << "origin " << int(c.Origin);
+    TCoordPnt p{52, 118};
+    grid.MatchCoords(p);
+    EXPECT_EQ(p, (TCoordPnt{50, 120})) << "origin " << int(c.Origin);
   }
 }
 
